The setup dialog tests promise more than they check. The check that opening the dialog does not reopen the port cannot fail, the empty tooltip of a connected port is only checked on a page that never showed a reason, and OK is the only way out covered. Make the opening check real, including when the page loads late. Cover several choices in one dialog, opening on a line that has hung up, and leaving by Escape, which must keep a choice already made. OK must also be shown not to reopen the port. Keep the existing checks.

The weakest point is the check in the opening test that says opening the dialog must not reopen the port. It expects `timeline` to be empty after `makeDialog` returns, but `makeDialog` itself ends with `timeline.clear()`. Whatever the dialog did while it initialised and took up its page is discarded before the test can look at it, so the expectation holds for any behaviour of the dialog.

An example shows it. Suppose the dialog looked the port up again on opening with COM1 selected. The timeline would hold "open COM1", probably followed by the page writes, then `makeDialog` would empty it and the check would pass. If those events are kept aside instead, the same misbehaviour leaves "open COM1" in the kept record and the comparison with an empty `Timeline` fails. With a dialog that behaves, the filtered record is empty and the test passes.

I still want `makeDialog` to hand back an empty timeline. The tests that raise change events or choose an entry rely on a clean start so that they can compare exact contents. Removing the clear would push that duty into every caller. So `makeDialog` moves the events into a second fixture member, `opening`, using `std::exchange`, which leaves `timeline` empty just as before. That needs `<utility>`, which I include explicitly.

The kept record also holds page writes, because filling the page when it loads is legitimate. I do not want to pin down how many writes an opening makes, since that is not what the check is about. A small filter, `opensIn`, returns only the entries starting with "open ", and the tests compare its result with the lookups they expect. If the check fails, the output then names the port that was looked up.

The late-loading test has two moments at which the port could be reopened: while the dialog initialises without a page, and when the page finally arrives. The first lands in `opening` and the second in `timeline`, so I check both there. The existing checks on the status, the selection and the single `cmbPort` binding stay as they are.

The second gap is the tooltip. The choice test expects an empty title once the port is connected, but it builds a new dialog and a new `RecordingView` for each case and makes a single choice. For COM2 the `titles` map starts empty, and the lookup of "txtStatus" gives "" even if the dialog never writes a title at all. A reason left over from an earlier failure would go unnoticed.

The useful case is a sequence in one dialog: COM3, COM4, COM2, COM3, COM1. After COM4 the page carries a reason containing ": No such", and after COM2 the title must be "". If the dialog did not clear its tooltip, the old reason would still be in `titles` and the check would fail. Two failures in a row also confirm that a reason is still shown after the second one, and the last two steps repeat the change from failed to connected.

Each step of that sequence has to satisfy everything the single-choice test already demands: one open before the status write, the index written back, the port's name and state, the dialog's `m_strPort` and the tooltip. Copying that body into a second test would let the two versions drift apart. I move it into the fixture as `chooseAndCheck`, with a `Choice` struct for the index, name and status. It clears the timeline first, because within one dialog the previous choice's events would otherwise be in the way. The original test keeps its four cases, each starting on COM1, and every expectation moves across unchanged.

The third case is a line that was up and then hung up. The opening test covers ports that opened and ports that never did, but `CPort` documents a further state: a lost line stays open under its name while `IsOpen` reports it as not open. A dialog opened at that moment should show "Disconnected" with COM1 still selected, and it should leave the retrying to whoever follows the line. Choosing COM2 from there must work like any other choice, so the test ends with `chooseAndCheck`.

The hang-up is noticed by the port's worker threads, so a test that opened the dialog straight after `hangUp` would be racy. I wait with `WaitUntil` for `State()` to become `Lost`, as an assertion, before building the dialog. I do not check the tooltip's wording for a lost line, because why a line went down is a different question from why an open failed, and the existing ": No such" expectation only speaks for the latter.

The fourth gap is leaving without OK. The base page view keeps its callbacks private, and `RecordingView` already copies the changed callback for that reason. I let it copy the cancel callback too and add `pressEscape`, which calls it. `PageView` documents that callback as Escape pressed inside the page. Escape on the window around the page reaches a Qt dialog as `reject`, which is protected in `CDHtmlDialog` but public in `QDialog`, so the test calls it through a `QDialog` reference.

For both variants the test chooses COM2, then changes the list to index 3 and the status to "Shown" without raising events, and then escapes. Since a choice takes effect when it is made, the port must remain on COM2 and open, with "open COM2" as the only lookup. An attempt to restore COM1 would add a second entry. Since only OK reads the page back, `m_strPort` must stay "COM2" rather than become "COM4", and `m_strStatus` must stay "Connected".

The run uses the same two timers as the OK test, including the 5000 ms guard that ends a stuck dialog with -1. I expect a result that is neither IDOK nor -1, which is what matters here: the run ended, and not as an acceptance. I leave the exact cancel code out, because the purpose is to tell leaving apart from accepting and from hanging.

The OK test's name says that the port is not touched, yet it only checks that the port is named COM1 and is open afterwards. Closing COM1 and opening it again would satisfy both checks. The timeline is cleared by `usePort` before the run, so comparing `opensIn(timeline)` with an empty `Timeline` closes that hole with one line. Everything here is confined to the tests, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -26,10 +27,11 @@
 public:
     explicit RecordingView(Timeline& timeline) : m_timeline(timeline) {}
 
-    // Keeps its own copy of the changed callback before handing the callbacks on, because edit
-    // must report changes and the base keeps its callbacks private.
+    // Keeps its own copies of the changed and cancel callbacks before handing the callbacks on,
+    // because edit and pressEscape call them and the base keeps its callbacks private.
     void setCallbacks(Callbacks callbacks) override {
         m_changed = callbacks.changed;
+        m_cancel = callbacks.cancel;
         FakePageView::setCallbacks(std::move(callbacks));
     }
     void setElementProperty(const QString& id, const QString& property,
@@ -45,6 +47,10 @@
                              value.toString().toStdString());
         FakePageView::setElementProperty(id, property, value);
     }
+    // The operator presses Escape inside the page.
+    void pressEscape() {
+        if (m_cancel) m_cancel();
+    }
     std::map<std::string, std::string> titles;
     // The page changes an element without raising an event.
     void edit(const QString& id, const std::function<void(PageElement&)>& change) {
@@ -59,6 +65,7 @@
 private:
     Timeline& m_timeline;
     std::function<void(const QString&, const PageElement&)> m_changed;
+    std::function<void()> m_cancel;
 };
 
 // The port looks devices up through device(), which writes to the same timeline as the view, so
@@ -100,7 +107,9 @@
         // With loadPage false the page stays unloaded, so a test can check what the dialog does
         // before the page arrives.
         if (loadPage) view->finishLoad(SetupPageElements());
-        timeline.clear();
+        // What the opening did is kept aside for the tests that check it; the timeline then
+        // starts empty for what follows.
+        opening = std::exchange(timeline, {});
         return dlg;
     }
 
@@ -117,81 +126,26 @@
         return open == 1;
     }
 
-    Timeline timeline;
-    FakeLine com1;
-    FakeLine com2;
-    CPort port;
-    FakePageViews pages;
-    RecordingView* view = nullptr;
-};
-
-TEST_F(SetupDialog, ConstructionTakesThePortNameAndTheGlobalFollowsTheNewestLivingDialog) {
-    usePort(u"COM2");
-    auto first = std::make_unique<CSetupDlg>(&port, nullptr);
-    EXPECT_EQ(first->m_pPort, &port);
-    EXPECT_EQ(first->m_strPort, "COM2");
-    EXPECT_EQ(first->m_strStatus, "");
-    EXPECT_EQ(g_pSetupDlg, first.get());
-
-    auto second = std::make_unique<CSetupDlg>(nullptr, nullptr);
-    EXPECT_EQ(second->m_strPort, "");
-    EXPECT_EQ(g_pSetupDlg, second.get());
-    first.reset();
-    EXPECT_EQ(g_pSetupDlg, second.get()) << "an older dialog going leaves the newer one";
-    second.reset();
-    EXPECT_EQ(g_pSetupDlg, nullptr);
-}
-
-// COM1 to COM4 are the list's options at indexes 0 to 3. COM9 reaches a working line but is not
-// listed, so nothing is selected (-1). COM12 is neither listed nor openable, and must not match
-// COM1 by prefix. The status follows only whether the lookup gave an openable device.
-TEST_F(SetupDialog, OpeningShowsTheLinkStateAndSelectsOnlyAnExactlyListedName) {
-    struct Case {
-        const char16_t* port;
-        const char* status;
-        int selected;
-    };
-    for (const Case& c : {Case{u"COM1", "Connected", 0}, Case{u"COM2", "Connected", 1},
-                          Case{u"COM3", "Disconnected", 2}, Case{u"COM4", "Disconnected", 3},
-                          Case{u"COM9", "Connected", -1}, Case{u"COM12", "Disconnected", -1}}) {
-        usePort(c.port);
-        auto dlg = makeDialog();
-        EXPECT_EQ(status(), c.status) << c.selected;
-        EXPECT_EQ(selectedPort(), c.selected) << c.status;
-        EXPECT_TRUE(timeline.empty()) << "opening the dialog must not reopen the port";
-    }
-}
-
-TEST_F(SetupDialog, TheStatusWorkedOutAtStartReachesAPageThatLoadsLater) {
-    usePort(u"COM1");
-    auto dlg = makeDialog(false);
-    EXPECT_EQ(dlg->m_strStatus, "Connected");
-    // writes is the base's log, so this checks that nothing at all was written before the page
-    // loaded.
-    EXPECT_TRUE(view->writes.empty()) << "nothing to write to before the page is in";
-    ASSERT_EQ(view->loads.size(), 1u);
-    EXPECT_EQ(view->loads[0].toString(), "res://tessora.exe/103");
-
-    view->finishLoad(SetupPageElements());
-    EXPECT_EQ(status(), "Connected");
-    EXPECT_EQ(selectedPort(), 0);
-    // The dialog binds only the port list's change event, and exactly once.
-    const std::pair<QString, QString> binding{"cmbPort", "change"};
-    EXPECT_EQ(view->bindings, std::vector{binding});
-}
-
-TEST_F(SetupDialog, AChoiceReopensThePortOnceBeforeTheStatusIsShown) {
-    struct Case {
+    // Only the port's lookups among events, in their order.
+    static Timeline opensIn(const Timeline& events) {
+        Timeline opens;
+        for (const std::string& event : events) {
+            if (event.rfind("open ", 0) == 0) opens.push_back(event);
+        }
+        return opens;
+    }
+
+    // One entry of the port list, with the port and the status that choosing it must give.
+    struct Choice {
         int index;
         const char* name;
         const char* status;
     };
-    // Every run starts on COM1 and then chooses an entry, including COM1 itself, which must still
-    // reopen once.
-    for (const Case& c : {Case{2, "COM3", "Disconnected"}, Case{1, "COM2", "Connected"},
-                          Case{3, "COM4", "Disconnected"}, Case{0, "COM1", "Connected"}}) {
-        usePort(u"COM1");
-        auto dlg = makeDialog();
+
+    // Chooses c on the dialog's page and checks all that the choice must do. What an earlier
+    // choice left in the timeline is cleared first.
+    void chooseAndCheck(const CSetupDlg& dlg, const Choice& c) {
+        timeline.clear();
         view->choose("cmbPort", c.index);
         // The required order is one open of the chosen name, then the status write, then the
         // chosen index written back to the list.
@@ -203,7 +157,7 @@
         EXPECT_EQ(timeline, expected) << c.name;
         EXPECT_EQ(portName(), c.name);
         EXPECT_EQ(portOpen(), std::string(c.status) == "Connected") << c.name;
-        EXPECT_EQ(dlg->m_strPort, c.name);
+        EXPECT_EQ(dlg.m_strPort, c.name);
         // Why it is not connected, in the status's tooltip; nothing once it is.
         const std::string title = view->titles["txtStatus"];
         // For a failed open, the tooltip must hold text containing ": No such", as this fixture's
@@ -212,6 +166,114 @@
             EXPECT_EQ(title, "") << c.name;
         else
             EXPECT_NE(title.find(": No such"), std::string::npos) << c.name << ": " << title;
+    }
+
+    Timeline timeline;
+    // What happened while makeDialog built and opened its last dialog.
+    Timeline opening;
+    FakeLine com1;
+    FakeLine com2;
+    CPort port;
+    FakePageViews pages;
+    RecordingView* view = nullptr;
+};
+
+TEST_F(SetupDialog, ConstructionTakesThePortNameAndTheGlobalFollowsTheNewestLivingDialog) {
+    usePort(u"COM2");
+    auto first = std::make_unique<CSetupDlg>(&port, nullptr);
+    EXPECT_EQ(first->m_pPort, &port);
+    EXPECT_EQ(first->m_strPort, "COM2");
+    EXPECT_EQ(first->m_strStatus, "");
+    EXPECT_EQ(g_pSetupDlg, first.get());
+
+    auto second = std::make_unique<CSetupDlg>(nullptr, nullptr);
+    EXPECT_EQ(second->m_strPort, "");
+    EXPECT_EQ(g_pSetupDlg, second.get());
+    first.reset();
+    EXPECT_EQ(g_pSetupDlg, second.get()) << "an older dialog going leaves the newer one";
+    second.reset();
+    EXPECT_EQ(g_pSetupDlg, nullptr);
+}
+
+// COM1 to COM4 are the list's options at indexes 0 to 3. COM9 reaches a working line but is not
+// listed, so nothing is selected (-1). COM12 is neither listed nor openable, and must not match
+// COM1 by prefix. The status follows only whether the lookup gave an openable device.
+TEST_F(SetupDialog, OpeningShowsTheLinkStateAndSelectsOnlyAnExactlyListedName) {
+    struct Case {
+        const char16_t* port;
+        const char* status;
+        int selected;
+    };
+    for (const Case& c : {Case{u"COM1", "Connected", 0}, Case{u"COM2", "Connected", 1},
+                          Case{u"COM3", "Disconnected", 2}, Case{u"COM4", "Disconnected", 3},
+                          Case{u"COM9", "Connected", -1}, Case{u"COM12", "Disconnected", -1}}) {
+        usePort(c.port);
+        auto dlg = makeDialog();
+        EXPECT_EQ(status(), c.status) << c.selected;
+        EXPECT_EQ(selectedPort(), c.selected) << c.status;
+        EXPECT_EQ(opensIn(opening), Timeline{}) << "opening the dialog must not reopen the port";
+    }
+}
+
+// A lost line keeps its port's name but counts as not open. The dialog shows it so and leaves it
+// alone, and another port can be chosen from there as from any other.
+TEST_F(SetupDialog, OpeningOnALineThatHungUpShowsItDisconnectedAndLeavesItAlone) {
+    usePort(u"COM1");
+    ASSERT_TRUE(portOpen());
+    com1.hangUp();
+    // The port's workers notice the hang-up in their own time.
+    ASSERT_TRUE(WaitUntil([this] { return port.State() == CPort::LineState::Lost; }));
+
+    auto dlg = makeDialog();
+    EXPECT_EQ(status(), "Disconnected");
+    EXPECT_EQ(selectedPort(), 0);
+    EXPECT_EQ(portName(), "COM1");
+    EXPECT_EQ(opensIn(opening), Timeline{});
+
+    chooseAndCheck(*dlg, {1, "COM2", "Connected"});
+}
+
+TEST_F(SetupDialog, TheStatusWorkedOutAtStartReachesAPageThatLoadsLater) {
+    usePort(u"COM1");
+    auto dlg = makeDialog(false);
+    EXPECT_EQ(dlg->m_strStatus, "Connected");
+    // writes is the base's log, so this checks that nothing at all was written before the page
+    // loaded.
+    EXPECT_TRUE(view->writes.empty()) << "nothing to write to before the page is in";
+    ASSERT_EQ(view->loads.size(), 1u);
+    EXPECT_EQ(view->loads[0].toString(), "res://tessora.exe/103");
+
+    view->finishLoad(SetupPageElements());
+    EXPECT_EQ(status(), "Connected");
+    EXPECT_EQ(selectedPort(), 0);
+    // The dialog binds only the port list's change event, and exactly once.
+    const std::pair<QString, QString> binding{"cmbPort", "change"};
+    EXPECT_EQ(view->bindings, std::vector{binding});
+    // Neither the start without a page nor the page's arrival looks the port up again.
+    EXPECT_EQ(opensIn(opening), Timeline{});
+    EXPECT_EQ(opensIn(timeline), Timeline{});
+}
+
+TEST_F(SetupDialog, AChoiceReopensThePortOnceBeforeTheStatusIsShown) {
+    // Every run starts on COM1 and then chooses an entry, including COM1 itself, which must still
+    // reopen once.
+    for (const Choice& c : {Choice{2, "COM3", "Disconnected"}, Choice{1, "COM2", "Connected"},
+                            Choice{3, "COM4", "Disconnected"}, Choice{0, "COM1", "Connected"}}) {
+        usePort(u"COM1");
+        auto dlg = makeDialog();
+        chooseAndCheck(*dlg, c);
+    }
+}
+
+// One dialog and one page throughout, so a reason shown for a failed port is still on the page
+// when the next choice is made, and must go once a port connects.
+TEST_F(SetupDialog, LaterChoicesInOneDialogReplaceTheStatusAndItsReason) {
+    usePort(u"COM1");
+    auto dlg = makeDialog();
+    for (const Choice& c : {Choice{2, "COM3", "Disconnected"}, Choice{3, "COM4", "Disconnected"},
+                            Choice{1, "COM2", "Connected"}, Choice{2, "COM3", "Disconnected"},
+                            Choice{0, "COM1", "Connected"}}) {
+        chooseAndCheck(*dlg, c);
     }
 }
 
@@ -265,8 +327,46 @@
     // page into the members.
     EXPECT_EQ(dlg.m_strPort, "COM4");
     EXPECT_EQ(dlg.m_strStatus, "Shown");
+    EXPECT_EQ(opensIn(timeline), Timeline{}) << "OK must not reopen the port";
     EXPECT_EQ(portName(), "COM1");
     EXPECT_TRUE(portOpen());
 }
 
+// Escape is the way out that reads nothing: what the page holds without an event stays there. A
+// choice took effect when it was made, so Escape does not take it back. The timers are those of
+// the OK run.
+TEST_F(SetupDialog, EscapeEndsTheRunWithoutReadingThePageAndKeepsTheChoiceMade) {
+    struct Case {
+        const char* where;
+        std::function<void(CSetupDlg&)> escape;
+    };
+    const std::vector<Case> cases{
+        {"inside the page", [this](CSetupDlg&) { view->pressEscape(); }},
+        // Qt's dialogs answer Escape with reject.
+        {"on the window", [](CSetupDlg& dlg) { static_cast<QDialog&>(dlg).reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        usePort(u"COM1");
+        view = pages.next(std::make_unique<RecordingView>(timeline));
+        CSetupDlg dlg(&port, nullptr);
+        QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(-1); });
+        QTimer::singleShot(0, &dlg, [this, &c, &dlg] {
+            view->finishLoad(SetupPageElements());
+            view->choose("cmbPort", 1);
+            view->edit("cmbPort", [](PageElement& e) { e.selectedIndex = 3; });
+            view->edit("txtStatus", [](PageElement& e) { e.value = "Shown"; });
+            c.escape(dlg);
+        });
+        const int result = dlg.DoModal();
+        EXPECT_NE(result, IDOK);
+        EXPECT_NE(result, -1) << "Escape left the dialog up";
+        EXPECT_EQ(dlg.m_strPort, "COM2");
+        EXPECT_EQ(dlg.m_strStatus, "Connected");
+        EXPECT_EQ(opensIn(timeline), Timeline{"open COM2"});
+        EXPECT_EQ(portName(), "COM2");
+        EXPECT_TRUE(portOpen());
+    }
+}
+
 }  // namespace
